In the transmitter, the shape of a character on the wire is hard to read and to check. Deciding each bit's level, finding the level changes and timing them are mixed in one loop, the stop-bit release is a separate case after it, and Step contains the same edge-playing loop twice. Please rework this so that the bit layout is stated in one place, a character's edges come from one pass, and due edges are played by one piece of code. Edge times, levels, character ends and reported starts must stay exactly as they are.

Begin turns a queued character into a list of timed level edges, and Step plays that list. The results look right to me, so this is a rewrite for clarity and not a bug fix. The difficulty is that Begin answers three questions at once: what level each frame bit has, where the level changes, and when each change happens. A reader who wants to check the bit order has to simulate the loop together with the running `high` variable.

The layout itself is only implied. The `levelAt` lambda returns low for bit 0, a data bit for positions up to `shape.dataBits`, and the result of `ParityBitHigh` for any later position. That last case is correct only because the loop stops at `shape.FrameBits()`, which counts a parity position only when the framing has parity. The lambda does not say so, and neither does the loop. The release at the stop bit is then appended by a separate statement with its own copy of the time formula.

Step has a smaller form of the same problem. It applies due edges to the character already on the wire, and after calling Begin it applies them again so that the new start bit takes effect in the same call. The two while loops are identical. If one of them changes without the other, a character that starts late in a step is played differently from one already in progress, and such a mistake is easy to overlook.

I want the layout to be a value that can be read on its own. A frame has at most ten bits before the stop bit: one start bit, up to eight data bits and one parity bit. It therefore fits easily in a `std::uint32_t` in which bit k holds the level of frame bit k. The start bit is a zero at position 0, the data bits are the masked value shifted left by one, and the parity bit goes directly above them when `shape.hasParity` is true. I set every position above the frame, because the line is high from the stop bit on.

With that word, finding the changes takes one expression. Shifting the word left by one and setting bit 0 gives the level before each position, including the idle high level before the start bit. The exclusive or of the two words has a bit set exactly where an edge belongs. Because the positions above the frame are high, a frame that ends low produces its release as an ordinary change, with no special case.

One case still needs explicit treatment. The release must be listed even when the line is already high, because `InFrame` compares `m_nextEdge` with `m_edgeCount`, and the end of the frame bits is when the sender's own receiver listens again. I therefore set the bit at position `shape.FrameBits()` in the change word unconditionally. If the change is already there, setting it again has no effect, so the release can never be listed twice. The existing comment that explains this rule stays next to that statement.

Take 0x0F with eight data bits, no parity and one stop bit at 10000 baud, where a half bit lasts 50,000 ns. The present loop lists low at 0, high at 100,000 and low at 500,000 ns after the start, and the separate statement adds the release at 900,000. In the new form the level word is 0xFFFFFE1E and the change word is 0x223, so bits 0, 1, 5 and 9 are set. These give the same four times and levels, and the character still ends at 1,000,000 ns.

The value 0xFF in the same framing tests the unconditional release. The present code lists low at 0 and high at 100,000, then a release at 900,000 that does not alter the level. The level word is 0xFFFFFFFE, so the exclusive or alone gives 0x3 and would lose that last edge. Setting bit 9 makes it 0x203, and the third edge comes back with `low` false, as today. Without it, `InFrame` would turn false after the first data bit began.

I considered keeping the lambda and adding an explicit parity branch. That would fix the unclear last case, but the level tracking and the separate release would remain. I also considered building a small array of levels, which is readable but still needs a running previous level. The word is shorter, and `std::countr_zero` from `<bit>` yields the edges from lowest to highest, which is also time order. The header already uses a defaulted `operator==`, so the program is built as C++20 and the function should be available.

The layout helper can be a free function in an unnamed namespace, since it needs only the value, the `CharacterShape` and the `Parity`. Playing edges touches private members, and a new member function would have to be declared in the header. I use a local lambda in Step instead, called at the two points where the loops are now. It reads `m_nextEdge` and `m_edgeCount` at each call, so the call after Begin sees the new list. The order of playing edges, checking for the end and starting the next character is unchanged.

The bounds need a short check. `dataBits` is documented as 5 to 8, so `FrameBits` is between 6 and 10 and every shift stays well inside 32 bits. The highest position that can carry an edge is 10, so there are at most eleven edges, which fits the twelve entries of `m_edges`. Masking the value keeps bits above `dataBits` off the wire, as the present comparison with `shape.dataBits` does. Each edge time is still computed from the start with `HalfBitsNs`, so rounding does not accumulate.

Tests should check edges and not only decoded bytes, because a receiver that samples mid-bit could hide a displaced edge. Useful values are 0x00, 0xFF and 0x0F, each with and without parity, plus a five-bit framing with high bits set in the value. A ninth-bit byte of 0x00 sent with mark parity is also worth checking, since its line rises at the parity bit and the release follows as an edge that changes no level. One test should call Step later than the start time and confirm that the edges already due are applied in that same call. kline.cpp drives both sides through `NextChangeNs` and `Step`, and neither signature changes.

@@ -5,14 +5,36 @@
  * whose not-before time has come and builds its edges with Begin. A queued character never starts
  * before the previous one ends, which keeps characters back to back. Ninth-bit bytes go out as
  * eight data bits, with the ninth bit sent as mark or space parity.
+ *
+ * The layout of a character is stated once, in FrameLevels, as a word of bit levels. Begin finds
+ * the level changes in that word and gives each one its time.
  */
 #include "transmitter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bit_timing.h"
 
 namespace kline::detail {
+
+namespace {
+
+// The levels of a character as one word: bit k is set when frame bit k is high. Bit 0 is the
+// start bit, the data bits follow with the least significant one first, and the parity bit comes
+// last if the framing has one. All bits above the frame are set, since the line is high from the
+// stop bit on.
+std::uint32_t FrameLevels(std::uint8_t value, const CharacterShape& shape, Parity parity) {
+    const std::uint32_t dataMask = (1u << shape.dataBits) - 1u;
+    std::uint32_t levels = ~0u << shape.FrameBits();
+    levels |= (value & dataMask) << 1;  // bit 0, the start bit, stays low
+    if (shape.hasParity && ParityBitHigh(value, shape.dataBits, parity)) {
+        levels |= 1u << (shape.dataBits + 1);
+    }
+    return levels;
+}
+
+}  // namespace
 
 void Transmitter::Queue(const std::uint8_t* bytes, std::size_t count, std::int64_t notBeforeNs) {
     for (std::size_t i = 0; i < count; ++i) m_queue.push_back({bytes[i], notBeforeNs, {}});
@@ -54,10 +76,16 @@
 }
 
 bool Transmitter::Step(std::int64_t timeNs, const Framing& framing, WireByte& started) {
-    if (m_active) {
+    // Applies the edges due up to timeNs, for the character on the wire and for one that starts
+    // in this step.
+    const auto playDueEdges = [&] {
         while (m_nextEdge < m_edgeCount && m_edges[m_nextEdge].timeNs <= timeNs) {
             m_low = m_edges[m_nextEdge++].low;
         }
+    };
+
+    if (m_active) {
+        playDueEdges();
         if (timeNs >= m_endNs) {
             m_active = false;
             m_low = false;
@@ -73,9 +101,7 @@
     Begin(pending, startNs, used);
     // The start bit's edge lies at startNs itself, so it applies in this same step and the line
     // goes low at once.
-    while (m_nextEdge < m_edgeCount && m_edges[m_nextEdge].timeNs <= timeNs) {
-        m_low = m_edges[m_nextEdge++].low;
-    }
+    playDueEdges();
     started = WireByte{Side::Tester, pending.value, startNs, m_endNs, used};
     return true;
 }
@@ -84,24 +110,21 @@
     const CharacterShape shape = ShapeOf(framing);
     m_edgeCount = 0;
     m_nextEdge = 0;
-    bool high = true;  // idle before the start bit
-    auto levelAt = [&](int bit) {
-        if (bit == 0) return false;
-        if (bit <= shape.dataBits) return ((pending.value >> (bit - 1)) & 1) != 0;
-        return ParityBitHigh(pending.value, shape.dataBits, framing.parity);
-    };
-    for (int bit = 0; bit < shape.FrameBits(); ++bit) {
-        const bool level = levelAt(bit);
-        if (level != high) {
-            // Only level changes are listed. Bit k begins 2k half-bits after the start, and an
-            // edge's `low` is the level after that edge.
-            m_edges[m_edgeCount++] = {startNs + HalfBitsNs(2 * bit, shape.baud), !level};
-            high = level;
-        }
+    const std::uint32_t levels = FrameLevels(pending.value, shape, framing.parity);
+    // A bit is set where the level differs from the level of the bit before it; the line is idle
+    // high before the start bit.
+    std::uint32_t changes = levels ^ ((levels << 1) | 1u);
+    // The release at the stop bit is listed even when the line is high already, since the end of
+    // the frame bits is when the sender's own receiver listens again.
+    changes |= 1u << shape.FrameBits();
+    while (changes != 0) {
+        const int bit = std::countr_zero(changes);
+        const bool high = ((levels >> bit) & 1u) != 0;
+        // Bit k begins 2k half-bits after the start, and an edge's `low` is the level after
+        // that edge.
+        m_edges[m_edgeCount++] = {startNs + HalfBitsNs(2 * bit, shape.baud), !high};
+        changes &= changes - 1u;  // clears the bit just listed
     }
-    // Released at the stop bit; listed even when the line is high already, since the end of
-    // the frame bits is when the sender's own receiver listens again.
-    m_edges[m_edgeCount++] = {startNs + HalfBitsNs(2 * shape.FrameBits(), shape.baud), false};
     m_endNs = startNs + HalfBitsNs(shape.TotalHalfBits(), shape.baud);
     m_active = true;
 }
